While a match day is still open, a team's line under the standings always shows just the name and the numbers. This is so even when one team can no longer lose the day and the other can at best still tie, for example at 4 games won against 2 with 2 open. Spectators have to work that out themselves.

In that situation, the leading team's line should say that it has at least a tie secured, and the trailing team's line that only a tie is still within reach. Lines for other situations keep their wording, and the rule for deciding the day stays as it is.

`spieltagsausgang` calls a day won only when one team's wins exceed the other team's wins plus all open games. Its own comment names the borderline case: with 4 against 2 and 2 open, 4 > 4 fails, team 2 can still tie, and the day stays `offen`. That is the right result, because the day really is undecided between a win for team 1 and a tie.

The trouble is what `mannschaft_zeile` makes of it. It has special wording for the winner and for a final tie, and every other case falls through to the name, a colon and `zahlen`. So at 4 against 2 with 2 open, "Rot" gets a line starting "Rot: " and "Blau" one starting "Blau: ", exactly as they would at 1 against 1 with most games still to play. Yet at that point Rot can no longer lose the day and Blau can no longer win it. A reader can only find this out by comparing both lines and adding the open games.

The condition is narrow and exact: a team's wins equal the other team's wins plus the open games, and at least one game is open. The trailing team then has to win every open game just to draw level. As soon as one open game goes to the leader or ends in a draw, the leader is out of reach. At 4 against 2 with 2 open, a win for the leader gives 5 against 2 with 1 open, and a drawn game gives 4 against 2 with 1 open. Both satisfy the existing strict comparison.

I could add another value to `Spieltagsausgang`, but I decide against it. That enum is part of the interface, and the day is in fact still open, so code that asks whether the day is decided should keep getting `offen`. The finer distinction matters only for the text, and it follows from the two win counts and the open games that `Mannschaftswertung` already carries. A local enum, `Aussicht`, in the anonymous namespace is therefore enough, and no other file has to change.

The comparison itself should not exist in two versions. I put it into `vorsprung`, which returns a team's wins minus what the other team can still reach. `spieltagsausgang` then asks for a value greater than 0, which for these small counts is the same test as before, and `aussicht` asks for exactly 0. For 5 against 2 with 2 open, `vorsprung` gives 1 and the day is won. For 4 against 2 with 2 open it gives 0, so the day stays open, but the tie is secured.

The zero case needs a guard. When nothing is open and both counts are equal, `vorsprung` is also 0 for both teams, but that is a final tie with its own wording. A default `Mannschaftswertung` also has no wins, no open games and `ausgang` set to `offen`, and it must not claim a secured tie. So `aussicht` returns `alles_moeglich` unless the day is `offen` and `wertung.offen` is not 0. With at least one game open, both teams cannot have a lead of 0 at once, so the order of the two checks does not matter.

With the new code, Rot's line at 4 against 2 with 2 open starts "Rot hat mindestens ein Unentschieden sicher: " and Blau's starts "Blau kann nur noch ein Unentschieden erreichen: ", each followed by the same numbers as today. At 3 against 2 with 2 open, `vorsprung` is -1 for Rot and -3 for Blau. Both teams can still win there, so `aussicht_text` returns an empty string and the lines start "Rot: " and "Blau: " as before.

The winner's branch and the `unentschieden` branch still come first in `mannschaft_zeile` and keep their text. The loser of a decided day reaches the last return as it does now, and since `ausgang` is not `offen` there, it gets the plain line. The comment above these branches says that an open day's line is just the name and the numbers, which stops being true, so I reword it. The file's opening comment should mention the new wording too.

The two new phrases make the line noticeably longer. Whether the place where it is displayed has room for it together with a long team name still has to be checked. I keep both phrases to one short clause for that reason and leave out a further hint that the trailing team has to win all open games.

A test should pin both lines at 4 against 2 with 2 open, and again with the teams swapped, so that the wording follows the team and not its number. It should also cover the neighbours: 3 against 2 with 2 open keeps the plain lines, 5 against 2 with 2 open keeps the winner's wording and a plain line for the loser, and 2 against 2 with nothing open stays "Unentschieden". Finally, `spieltagsausgang(4, 2, 2)` must still return `offen`.

@@ -1,7 +1,8 @@
 /*
  * Works out the team score from the standings grid. For each of the N x N games it reads both
  * scores, counts wins per team and open games, adds up the "Ges." column per team and decides the
- * day from the win counts. mannschaft_zeile turns that result into one team's line of text.
+ * day from the win counts. mannschaft_zeile turns that result into one team's line of text; on an
+ * open day the line also says when one team can no longer lose and the other can at best tie.
  */
 #include "matchplan/mannschaftswertung.h"
 
@@ -14,6 +15,10 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+// What a day that is still open allows a team: anything, at least a tie because the other team
+// can only draw level, or at best a tie because the other team can no longer be overtaken.
+enum class Aussicht { alles_moeglich, unentschieden_sicher, nur_unentschieden };
 
 // The standings hold what result entry checked, mostly plain digits: those are read at once,
 // anything else the strict way. Nine digits cannot overflow.
@@ -37,15 +42,50 @@
     return QString::number(anzahl) % u' ' % (anzahl == 1 ? eins : mehrere);
 }
 
+// A team's games won minus those the other team has if it wins every open game. For example
+// 5 won against 2 with 2 open gives 1, and 4 won against 2 with 2 open gives 0.
+int vorsprung(int gewonnen, int gewonnen_gegner, int offen)
+{
+    return gewonnen - (gewonnen_gegner + offen);
+}
+
+Aussicht aussicht(const Mannschaftswertung &wertung, Mannschaft mannschaft)
+{
+    // With no game open, a lead of 0 is the final tie and no longer an outlook.
+    if (wertung.ausgang != Spieltagsausgang::offen || wertung.offen == 0)
+        return Aussicht::alles_moeglich;
+    const int eigene = wertung.stand(mannschaft).gewonnen;
+    const int gegner = wertung.stand(andere(mannschaft)).gewonnen;
+    if (vorsprung(eigene, gegner, wertung.offen) == 0)
+        return Aussicht::unentschieden_sicher;
+    if (vorsprung(gegner, eigene, wertung.offen) == 0)
+        return Aussicht::nur_unentschieden;
+    return Aussicht::alles_moeglich;
+}
+
+// The words between the team's name and the colon; none while either team can still win.
+QString aussicht_text(Aussicht lage)
+{
+    switch (lage) {
+    case Aussicht::unentschieden_sicher:
+        return u" hat mindestens ein Unentschieden sicher"_s;
+    case Aussicht::nur_unentschieden:
+        return u" kann nur noch ein Unentschieden erreichen"_s;
+    case Aussicht::alles_moeglich:
+        break;
+    }
+    return QString();
+}
+
 } // namespace
 
 Spieltagsausgang spieltagsausgang(int gewonnen1, int gewonnen2, int offen)
 {
-    // For example 5 won against 2 with 2 open: 5 > 4, team 1 has won. With 4 against 2 and 2 open,
-    // 4 > 4 fails: team 2 can still tie, so the day stays open.
-    if (gewonnen1 > gewonnen2 + offen)
+    // For example 5 won against 2 with 2 open: the lead is 1, team 1 has won. With 4 against 2 and
+    // 2 open the lead is 0: team 2 can still tie, so the day stays open.
+    if (vorsprung(gewonnen1, gewonnen2, offen) > 0)
         return Spieltagsausgang::mannschaft1;
-    if (gewonnen2 > gewonnen1 + offen)
+    if (vorsprung(gewonnen2, gewonnen1, offen) > 0)
         return Spieltagsausgang::mannschaft2;
     // Neither team is ahead beyond reach and nothing is open, so the counts are equal.
     if (offen == 0)
@@ -111,11 +151,12 @@
                             : anzahl_text(wertung.offen, u"Spiel offen", u"Spiele offen"));
     const Spieltagsausgang sieg = mannschaft == Mannschaft::eins ? Spieltagsausgang::mannschaft1
                                                                  : Spieltagsausgang::mannschaft2;
-    // Only the winner's line gets the winner's wording; while the day is open or lost, the line is
-    // just the name and the numbers.
+    // Only the winner's line gets the winner's wording; when the day is lost, the line is just the
+    // name and the numbers. On an open day it also tells when the team has a tie secured or can
+    // reach no more than a tie.
     if (wertung.ausgang == sieg)
         return name % u" hat den Spieltag gewonnen: "_s % zahlen;
     if (wertung.ausgang == Spieltagsausgang::unentschieden)
         return name % u": Unentschieden, "_s % zahlen;
-    return name % u": "_s % zahlen;
+    return name % aussicht_text(aussicht(wertung, mannschaft)) % u": "_s % zahlen;
 }
